Every operation of the adaptor manager that touches the shared acquisition state takes the state's mutex by hand and then reads or writes the fields through a plain pointer or reference. Nothing connects the two steps, so an access without the lock looks the same as a correct one. That matters because the delivery thread counts frames through this class while the host's thread starts, stops and queries it. Tie access to the state's fields in the manager to holding its lock. Results, call records, wake-ups and the moments at which the lock is held must stay as they are.

The manager shares one AcquisitionState with other parts of the toolbox, and two threads come through it. The host's thread starts, stops and queries the acquisition, and the delivery thread calls isAcquisitionNotComplete, isSendFrame and incrementFrameCount around each frame. Everything these operations read or write is guarded by the mutex inside the state, so the locking in this class is a central part of its job.

Today that locking is a convention repeated by hand. Twelve places construct a std::lock_guard on the state's mutex, ten of them through state_->mutex and two through the state reference inside the Finish structs. The lines after each guard then reach the fields through state_ or that reference. The guard variable, lock, is never mentioned again, so the code that uses the fields has no visible dependence on it.

The weakness is what happens when somebody gets it wrong. If the guard line in isSendFrame were lost in a later change, the return statement would still compile, and it would usually give the right answer. The defect would be a data race on running against startAcquisition, which shows up rarely and far from its cause. A reviewer has to check each body for the guard, because state_->running looks identical with and without it.

I want the name through which the fields are reached to be the same object that holds the lock. A small class, LockedState, takes the AcquisitionState, locks its mutex in the constructor, and offers operator-> to the fields. Its lock_guard member releases the mutex when the object goes out of scope. Each body then declares a LockedState called locked and writes locked->running or locked->roi, so dropping the declaration leaves an undeclared name and the compiler refuses it.

There is a second, smaller gain. A guard written without a variable name is a classic slip: the temporary locks and unlocks at once, and the following lines run unprotected. With LockedState that slip has no way to pass in these bodies, because the following lines need the name in order to reach a field at all.

I considered giving AcquisitionState itself an accessor that returns a locked view, with private fields behind it. That would be stronger, but the state is shared with the engine and VideoInput, so its users elsewhere would probably all have to change too. I also considered passing lambdas to a helper that locks and calls them. That makes one-line queries such as isOpen longer and harder to read, and it gains nothing over a scoped object. A class local to this source file is the smallest step that covers the whole manager.

I should be honest about the limit of this. The member state_ remains a std::shared_ptr, so a new method could still write state_->acquired directly and compile. After the change, however, no method of the manager uses state_-> at all; they only pass *state_ on. Any appearance of state_-> in a method is then a sign of unlocked access that a reader or a plain text search can spot immediately.

The scopes need the most care, because the start and stop paths must not hold the lock while they call the adaptor. The adaptor's startCapture and stopCapture wait for the delivery thread, and that thread needs the mutex to count frames, so holding it there would be a deadlock. In startAcquisition the first guard already sits in its own block, and I keep that block exactly where it is. The LockedState inside it is destroyed before the adaptor is called, just as the lock_guard is now.

The two Finish structs stay as well. They settle the state in their destructors, which also covers an adaptor that throws, and they differ on purpose: the one for start clears starting and sets running to started, while the one for stop only clears running. Merging them would make a stop clear starting too, which is a change in behaviour I have no reason to make. Inside each destructor only the way the fields are reached changes, and notify_all is still called while the mutex is held.

ensureRoi has the same concern in another form. It checks roiKnown under the lock in an inner block, releases the lock, asks the adaptor for its maximum size, and then locks again and checks roiKnown once more before writing. I keep both scopes and both checks. If the two were folded into one LockedState, the adaptor would be called with the mutex held, and without the second check a region set in between by setROI could be overwritten by the default.

Take an adaptor whose maximum size is 640 by 480 and a state with no known region. Under the present lines getROI calls ensureRoi, which stores {0, 0, 640, 480} and sets roiKnown, and the caller receives 0, 0, 640 and 480. Under the new lines the same four values are stored and handed out, with the same lock scopes. After setROI(10, 20, 320, 240), both versions return 10, 20, 320 and 240, and null output pointers are still skipped.

For the frame path, take a running acquisition whose acquired is 4. incrementFrameCount raises it to 5 and wakes the waiters, in both versions, under a single acquisition of the mutex. isSendFrame evaluates framesWanted and sendsCurrentFrame under one lock as it does now, so the two answers belong to the same moment. LockedState holds just a lock_guard and a reference, so it should add nothing measurable for each frame.

One detail of the class matters for correctness. LockedState must not be copyable, since two objects claiming one lock would make no sense; the lock_guard member already deletes copying, so nothing needs to be spelled out. operator-> is const and returns a pointer to a mutable state, so const queries and writers can use the same type. The class lives in an unnamed namespace inside qvxtb::detail, so it adds no name that other source files can collide with.

No caller has to change, because no signature, record text or return value differs. The existing check that a restart records stopAcquisition() followed by startAcquisition() still applies and should keep passing. What tests should pin down is the behaviour around the scopes: a start whose startCapture delivers frames from another thread must finish rather than hang, a start that throws must leave isAcquisitionActive false, and a region set before the first getROI must survive it. A run under a thread sanitizer would be the best additional evidence.

@@ -5,6 +5,23 @@
 #include "sim/toolbox/records.h"
 
 namespace qvxtb::detail {
+
+namespace {
+
+// The acquisition state with its lock held for as long as this object lives. The manager reaches the
+// state's fields only through one, so that no access can miss the lock; its scope must end before any
+// call into the adaptor.
+class LockedState {
+public:
+    explicit LockedState(AcquisitionState& state) : lock_(state.mutex), state_(state) {}
+    AcquisitionState* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    AcquisitionState& state_;
+};
+
+} // namespace
 
 AdaptorManager::AdaptorManager(imaqkit::IAdaptor* adaptor, imaqkit::IEngine* engine,
                                std::shared_ptr<AcquisitionState> state)
@@ -15,19 +32,19 @@
 bool AdaptorManager::startAcquisition() {
     record("adaptorManager", "startAcquisition");
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->starting = true;
-        ++state_->restarts;
+        const LockedState locked(*state_);
+        locked->starting = true;
+        ++locked->restarts;
     }
     bool started = false;
     struct Finish {
         AcquisitionState& state;
         bool& started;
         ~Finish() {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.starting = false;
-            state.running = started;
-            state.changed.notify_all();
+            const LockedState locked(state);
+            locked->starting = false;
+            locked->running = started;
+            locked->changed.notify_all();
         }
     } finish{*state_, started};
     // The lock is never held across a call into the adaptor: its start and stop wait for the
@@ -41,9 +58,9 @@
     struct Finish {
         AcquisitionState& state;
         ~Finish() {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.running = false;
-            state.changed.notify_all();
+            const LockedState locked(state);
+            locked->running = false;
+            locked->changed.notify_all();
         }
     } finish{*state_};
     return adaptor_ == nullptr || adaptor_->stopCapture();
@@ -51,14 +68,14 @@
 
 bool AdaptorManager::isOpen() {
     record("adaptorManager", "isOpen");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->open;
+    const LockedState locked(*state_);
+    return locked->open;
 }
 
 bool AdaptorManager::isAcquisitionActive() {
     record("adaptorManager", "isAcquisitionActive");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->running;
+    const LockedState locked(*state_);
+    return locked->running;
 }
 
 imaqkit::IEngine* AdaptorManager::getEngine() {
@@ -73,54 +90,54 @@
 
 void AdaptorManager::ensureRoi() {
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->roiKnown) return;
+        const LockedState locked(*state_);
+        if (locked->roiKnown) return;
     }
     // The adaptor is fully built by the time anyone asks for a region (the manager is made inside its
     // constructor, so the size cannot be read earlier).
     const int width = adaptor_ != nullptr ? adaptor_->getMaxWidth() : 0;
     const int height = adaptor_ != nullptr ? adaptor_->getMaxHeight() : 0;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->roiKnown) {
-        state_->roi = {0, 0, width, height};
-        state_->roiKnown = true;
+    const LockedState locked(*state_);
+    if (!locked->roiKnown) {
+        locked->roi = {0, 0, width, height};
+        locked->roiKnown = true;
     }
 }
 
 void AdaptorManager::getROI(int* x, int* y, int* width, int* height) {
     record("adaptorManager", "getROI");
     ensureRoi();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (x != nullptr) *x = state_->roi[0];
-    if (y != nullptr) *y = state_->roi[1];
-    if (width != nullptr) *width = state_->roi[2];
-    if (height != nullptr) *height = state_->roi[3];
+    const LockedState locked(*state_);
+    if (x != nullptr) *x = locked->roi[0];
+    if (y != nullptr) *y = locked->roi[1];
+    if (width != nullptr) *width = locked->roi[2];
+    if (height != nullptr) *height = locked->roi[3];
 }
 
 void AdaptorManager::setROI(int x, int y, int width, int height) {
     record("adaptorManager", "setROI", x, y, width, height);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->roi = {x, y, width, height};
-    state_->roiKnown = true;
+    const LockedState locked(*state_);
+    locked->roi = {x, y, width, height};
+    locked->roiKnown = true;
 }
 
 void AdaptorManager::incrementFrameCount() {
     record("adaptorManager", "incrementFrameCount");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->acquired;
-    state_->changed.notify_all();
+    const LockedState locked(*state_);
+    ++locked->acquired;
+    locked->changed.notify_all();
 }
 
 bool AdaptorManager::isSendFrame() {
     record("adaptorManager", "isSendFrame");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->framesWanted() && state_->sendsCurrentFrame();
+    const LockedState locked(*state_);
+    return locked->framesWanted() && locked->sendsCurrentFrame();
 }
 
 bool AdaptorManager::isAcquisitionNotComplete() {
     record("adaptorManager", "isAcquisitionNotComplete");
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->framesWanted();
+    const LockedState locked(*state_);
+    return locked->framesWanted();
 }
 
 } // namespace qvxtb::detail
